The PowerShell stand-in always starts a recorded line with the current UTC time, so a deploy test cannot know the whole line in advance. Let a test give that time as DEPLOY_TEST_TIME, in the form 2026-01-31T23:59:59Z. A value in another form should be logged and end with exit code 2, with nothing recorded. Without the variable, recording should work as it does today.

The record command builds its line from three parts: a time, `COMPUTERNAME` and `%outcome%` with its placeholders replaced. A test can control the last two through the environment, but the time comes straight from `GetSystemTime`, formatted by `wsprintfW`. The same line goes to the log and is what gets appended to `%record%`, so a test that wants to compare either one exactly has to mask the first twenty characters or match them with a pattern. The stand-in already takes the signature from the test through `DEPLOY_TEST_SIGNATURE`, so taking the time through `DEPLOY_TEST_TIME` follows an existing convention.

I want the choice of time in one small function that returns an optional string, leaving `record()` to assemble the line. The function returns the given time if it is well formed, nothing if it is malformed, and the clock's time if the variable is empty or unset. Falling back to the clock for a malformed value would be simpler, but a typo in a test would then silently bring back the varying time. The header comment already uses exit code 2 for something the tests do not answer, so I use that code here too, together with a log line that repeats the rejected value. This happens before `CreateFileW`, so a rejected time neither creates nor extends the record file.

The check concerns form only: twenty characters, with digits and separators where the `wsprintfW` format puts them. I do not check that the month or hour is in range. A test may want an odd date, and the value is only copied into the line, never used in a calculation. Comparing against a pattern string is enough for this and needs no parsing into a `SYSTEMTIME`.

Take `COMPUTERNAME` as PC1, `%outcome%` as "kept" and `DEPLOY_TEST_TIME` as 2026-01-31T23:59:59Z. At present, a run at 09:15:02 UTC on 3 February 2026 ignores the variable and records "2026-02-03T09:15:02Z PC1 kept". With the new code, the line is "2026-01-31T23:59:59Z PC1 kept" whenever the test runs. If the variable is 2026-1-31, its nine characters do not fit the form, so the command logs "powershell unusable DEPLOY_TEST_TIME: 2026-1-31" and returns 2, whereas today it would record the clock's time.

Tests should pin down the exact line in both the log and the record file for a given time, and the exit code, log line and untouched record file for a malformed one. A run without the variable should still produce a time of the same shape. The header comment needs to describe the variable, because it is where test authors learn what the stand-in reads. The start-up script itself needs no change, since this variable is meant only for the tests.

@@ -20,7 +20,11 @@
 //   installed exe, else of %expect%, else 5;
 // - the record (it names AppendAllText): appends "<UTC time> <computer>
 //   <outcome>" to %record%, {installed} and {offered} in %outcome% replaced
-//   by the versions of the files %installed% and %offered% name;
+//   by the versions of the files %installed% and %offered% name. The time is
+//   DEPLOY_TEST_TIME where the test gives it, in the form
+//   2026-01-31T23:59:59Z, else the present one; given in another form, it is
+//   an error (exit 2), logged as "powershell unusable DEPLOY_TEST_TIME:
+//   <value>", and nothing is recorded;
 // - the run's version guard (it reads VersionInfo): 0 when the installed
 //   exe's FileVersion is 2.1.0 or later and it is no pre-release (or
 //   %prerelease% is yes), else 1.
@@ -199,17 +203,42 @@
     }
 }
 
-int record() {
+// The time that a recorded line starts with: DEPLOY_TEST_TIME where the test
+// gives it, else the present UTC time; nothing when the given one has another
+// form (only the form is checked, not the ranges of its numbers).
+std::optional<std::wstring> record_time() {
+    const std::wstring given = environment(L"DEPLOY_TEST_TIME");
+    if (!given.empty()) {
+        const std::wstring_view form = L"0000-00-00T00:00:00Z";
+        bool formed = given.size() == form.size();
+        for (size_t at = 0; formed && at < form.size(); ++at) {
+            const wchar_t each = given[at];
+            formed = form[at] == L'0' ? each >= L'0' && each <= L'9' : each == form[at];
+        }
+        if (!formed) {
+            return std::nullopt;
+        }
+        return given;
+    }
     SYSTEMTIME now = {};
     GetSystemTime(&now);
     wchar_t time[32] = {};
     wsprintfW(time, L"%04u-%02u-%02uT%02u:%02u:%02uZ", now.wYear, now.wMonth, now.wDay, now.wHour,
               now.wMinute, now.wSecond);
+    return std::wstring(time);
+}
+
+int record() {
+    const std::optional<std::wstring> time = record_time();
+    if (!time) {
+        deploy_test::log_line(L"powershell unusable DEPLOY_TEST_TIME: " +
+                              environment(L"DEPLOY_TEST_TIME"));
+        return 2;
+    }
     std::wstring outcome = environment(L"outcome");
     replace_all(outcome, L"{installed}", shown_version(environment(L"installed")));
     replace_all(outcome, L"{offered}", shown_version(environment(L"offered")));
-    const std::wstring line =
-        std::wstring(time) + L" " + environment(L"COMPUTERNAME") + L" " + outcome;
+    const std::wstring line = *time + L" " + environment(L"COMPUTERNAME") + L" " + outcome;
     deploy_test::log_line(L"powershell record " + line);
     const HANDLE file = CreateFileW(environment(L"record").c_str(), FILE_APPEND_DATA,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
